The tests of the report output dialog and its file writer leave gaps where a user would lose work. The dialog is opened only from an earlier printer choice, so nothing checks that an earlier file choice comes back with its format and name. Changing the number of copies is not tried, nor is an HTML name typed without an extension. The writer gets one two-row report, and only the start of each file is checked. Please cover these cases, including a report of several pages whose rows must all reach the text and HTML files, and a shorter report written over a longer one.

The writer test is the weakest part. It lays out one document from two rows, "Maíz molido" and "Heno", writes it once per format, and looks only at the first bytes of each file. A writer that stopped after the first page would pass. So would one that printed the column title "Insumo" and then no rows, because the text case only asks for that title at the start.

The dialog test has a similar blind spot on the way in. It builds the dialog with the printer as destination and three copies, and reads three copies back. That shows the initial copy count survives, but says nothing about the format or the file name of an earlier choice. The program's output class remembers the last choice and opens the dialog with it, so a user who exports to HTML each week relies on exactly that path.

For the file path I add a separate test rather than more steps in the existing one. The initial choice is a constructor argument, so checking another one needs another dialog anyway. I use HTML because its entry has index 2 in the format box, while a default `OutputChoice` has PDF. If the constructor ignored the format, the box would probably sit at index 0 and the check would fail; with PDF as the earlier format, the same mistake would go unnoticed.

The new test checks the opened dialog in two ways. The file button must be checked, the format box must be at index 2, and the widget that holds the file name edit must be enabled. Then `choice()`, read without touching anything, must give back the file destination, the HTML format and "/tmp/insumos.html". Comparing against the fields of `initial` states the rule directly: an untouched dialog returns what it was given.

The copies box needs only a short addition. The existing test already has the printer checked and reads three copies. Setting the box to 2 at that point and reading `choice()` again separates a dialog that reads its spin box from one that merely repeats the initial number. The present lines give 3 and stop there; the new lines expect 3 first and then 2. I do it while the printer is still the destination, since that is when a copy count means something.

The table of typed names has a gap for HTML. Format 2 is tried only with " /tmp/insumos.htm ", which exercises trimming and keeping an extension but never supplying one. The renderer table gives HTML the extension "html", so "/tmp/insumos" must become "/tmp/insumos.html". I also add "/tmp/insumos.txt" under the text format, which must stay as typed and not turn into "/tmp/insumos.txt.txt". The comment above the table names ".pdf" and ".txt" as the supplied extensions, so it has to mention ".html" and the kept ".txt" as well.

For the writer I want a document of several pages without giving up the short one. `MemoryConnection` has `addRow`, and `layoutReport` takes a project and the data separately. So I parse the project once, lay it out over the two rows, add 200 rows to the same connection, and lay it out again. The alternative is a second test with its own copy of the JSON project, which would repeat the same text for no gain. The finished document holds its own cell texts, so adding rows afterwards should not disturb `doc`.

The number of rows follows from the page size. The default page is 279.4 mm high with 12 mm margins above and below, which leaves 255.4 mm, or about 60 lines of one sixth of an inch. The 202 rows therefore need at least four pages, while two rows fit on one. I assert only that the long document has more pages than the short one, because the exact count also depends on how many lines the column titles take, and this test has no business fixing that.

The row texts run from "Fila-101" to "Fila-300". With numbers from 1, a search for "Fila-1" would also match "Fila-10" and could hide a missing row. Three digits throughout avoid that. The names are plain ASCII and contain no spaces, so the check does not depend on the encoding of the text file or on how the HTML output writes a space. Each search starts at the position of the previous match, so the rows must also appear in order. For the long text file, the present lines would ask only for "Insumo" at the start; the new lines also ask for all 200 of these texts after it.

The PDF needs different treatment. Its page content is normally compressed, so looking for "Fila-101" in the raw bytes would fail even for a correct file. I leave PDF out of the row search and keep its checks to the header and the size. Decompressing the streams in a test would pull in far more machinery than the question deserves.

The two documents also give a natural check for overwriting. `writeReportFile` is documented as writing through a temporary file beside the target, so a new report should replace an old one completely. I write the long report first and then the short one to the same name. The short file must still begin with its expected text, and it must be smaller than the long one. If a writer opened the old file and overwrote it in place without truncating, the tail of the long report would remain, the sizes would be equal, and the check would fail. This works for PDF as well, because it needs no knowledge of the content.

A few details need care. The long file is closed before the short one is written, so no open handle gets in the way of replacing it. Both contents stay as `QByteArray`, which keeps the size comparison between equal types. The row number goes into the failure message beside the file name, so a missing row can be located at once. The introductory comment of the file describes two tests and a single document, so it has to describe three tests and both layouts.

@@ -1,9 +1,11 @@
 /*
  * Checks the report output dialog and the writer of report files. The first test builds the dialog
  * from an earlier choice and works its radio buttons, format box and file name edit through the
- * dialog's accessors, reading choice() after each change. The second test lays out a one-band
- * report over an in-memory connection and writes it in every format. It then checks how each
- * written file starts.
+ * dialog's accessors, reading choice() after each change. The second test opens the dialog from an
+ * earlier file choice. The third test lays out a one-band report over an in-memory connection,
+ * once on a single page and once on several, and writes both in every format. It then checks how
+ * each written file starts, that the long text and HTML files hold their rows, and that the short
+ * report replaces the long one.
  */
 #include "platform/ui/ReportOutputDialog.h"
 
@@ -37,13 +39,17 @@
     EXPECT_EQ(d.formatBox()->itemText(2), QStringLiteral("Página Web (*.HTML)"));
     EXPECT_TRUE(d.printerButton()->isChecked());
     EXPECT_EQ(d.choice().copies, 3);
+    // The count comes from the box, not from the choice the dialog was built with.
+    d.copiesBox()->setValue(2);
+    EXPECT_EQ(d.choice().copies, 2);
     // The check passes if either the edit or the widget that holds it is disabled, since either
     // keeps the file name out of reach while the printer is chosen.
     EXPECT_FALSE(d.fileNameEdit()->isEnabled() && d.fileNameEdit()->parentWidget()->isEnabled());
 
     // The expected name shows what choice() does to the typed text. A name without an extension
-    // gets the format's own, so "/tmp/insumos" becomes "/tmp/insumos.pdf" or ".txt". Surrounding
-    // spaces are trimmed, and a typed ".htm" is kept for HTML.
+    // gets the format's own, so "/tmp/insumos" becomes "/tmp/insumos.pdf", ".txt" or ".html".
+    // Surrounding spaces are trimmed. A typed ".htm" is kept for HTML, and a typed ".txt" is not
+    // followed by a second one.
     const struct {
         int format;
         const char* typed;
@@ -53,6 +59,8 @@
         {0, "/tmp/insumos", report::FileFormat::Pdf, "/tmp/insumos.pdf"},
         {1, "/tmp/insumos", report::FileFormat::Text, "/tmp/insumos.txt"},
         {2, " /tmp/insumos.htm ", report::FileFormat::Html, "/tmp/insumos.htm"},
+        {2, "/tmp/insumos", report::FileFormat::Html, "/tmp/insumos.html"},
+        {1, "/tmp/insumos.txt", report::FileFormat::Text, "/tmp/insumos.txt"},
     };
     // Choosing the file destination enables the container of the file name edit.
     d.fileButton()->setChecked(true);
@@ -69,6 +77,25 @@
     EXPECT_EQ(d.choice().destination, OutputChoice::Destination::Preview);
 }
 
+TEST(ReportOutputDialog, OpensFromAnEarlierFileChoice)
+{
+    ui::testing::app();
+    // HTML is not the default format, so a dialog that ignored the earlier one would be noticed.
+    OutputChoice initial;
+    initial.destination = OutputChoice::Destination::File;
+    initial.format = report::FileFormat::Html;
+    initial.fileName = "/tmp/insumos.html";
+    ui::ReportOutputDialog d(initial, nullptr);
+    EXPECT_TRUE(d.fileButton()->isChecked());
+    EXPECT_EQ(d.formatBox()->currentIndex(), 2);
+    EXPECT_TRUE(d.fileNameEdit()->parentWidget()->isEnabled());
+    // Left as it opened, the dialog gives the earlier choice back.
+    const OutputChoice got = d.choice();
+    EXPECT_EQ(got.destination, initial.destination);
+    EXPECT_EQ(got.format, initial.format);
+    EXPECT_EQ(got.fileName, initial.fileName);
+}
+
 TEST(DialogReportOutput, WritesTheChosenFileWithItsStatus)
 {
     ui::testing::app();
@@ -77,13 +104,18 @@
     report::MemoryConnection rows({"Nombre"}, {{std::string("Maíz molido")}, {std::string("Heno")}});
     report::ReportData data;
     data.connections["RvDS"] = &rows;
-    // The project is parsed from JSON text together with a file name, then laid out against the
-    // data. The written files depend only on this one document.
-    const report::ReportDocument doc = report::layoutReport(
-        report::parseReportProject(R"({"format": "tavro-report", "version": 1, "title": "Insumos",
+    // The project is parsed from JSON text together with a file name, then laid out twice: over
+    // the two rows, and again after 200 more have joined them, which takes several pages.
+    const report::ReportProject project = report::parseReportProject(
+        R"({"format": "tavro-report", "version": 1, "title": "Insumos",
             "bands": [{"connection": "RvDS", "columns": [{"title": "Insumo", "field": "Nombre", "width": 60}]}]})",
-                                   "Insumo.rav"),
-        data);
+        "Insumo.rav");
+    const report::ReportDocument doc = report::layoutReport(project, data);
+    // With three digits in each number, no row's text is the start of another's.
+    for (int i = 101; i <= 300; ++i)
+        rows.addRow({"Fila-" + std::to_string(i)});
+    const report::ReportDocument longDoc = report::layoutReport(project, data);
+    ASSERT_GT(longDoc.pages.size(), doc.pages.size());
     QTemporaryDir dir;
     ui::DialogReportOutput output;
     const struct {
@@ -102,9 +134,26 @@
         choice.destination = OutputChoice::Destination::File;
         choice.format = c.format;
         choice.fileName = dir.filePath(c.name).toStdString();
+        // The long report goes first. Its added rows must follow each other across the pages; a
+        // PDF compresses its text, so they are looked for in the other two formats.
+        output.writeFile(longDoc, choice);
+        QFile longFile(QString::fromStdString(choice.fileName));
+        ASSERT_TRUE(longFile.open(QIODevice::ReadOnly)) << c.name;
+        const QByteArray longWritten = longFile.readAll();
+        longFile.close();
+        auto at = longWritten.indexOf(c.starts);
+        EXPECT_EQ(at, 0) << c.name;
+        for (int i = 101; i <= 300 && c.format != report::FileFormat::Pdf; ++i) {
+            const QByteArray row = "Fila-" + QByteArray::number(i);
+            at = longWritten.indexOf(row, at);
+            ASSERT_GE(at, 0) << c.name << ": " << i;
+        }
+        // The short report replaces the long one whole, with no tail of the old file left.
         output.writeFile(doc, choice);
         QFile f(QString::fromStdString(choice.fileName));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_TRUE(f.readAll().startsWith(c.starts)) << c.name;
+        const QByteArray written = f.readAll();
+        EXPECT_TRUE(written.startsWith(c.starts)) << c.name;
+        EXPECT_LT(written.size(), longWritten.size()) << c.name;
     }
 }
